Several checks in the human planning tests accept a plan that is wrong. A target is often recognised by its city number alone, although the sides share the same numbers, and the whole-plan test does not look at a target's y position. The short-side test does not say which launch cities were stored. The answer-key test looks at the first slot only.

Make these tests compare the side, number, name and position of the cities they expect, and confirm the slot after an accepted or ignored answer, so that a wrong plan fails. The planner's behaviour stays as it is.

The planning tests read the shared tables after a scripted dialogue and decide from them whether the right cities were stored. The weakness is in how they decide. Each test compares a different subset of the fields of a slot, and some of those subsets do not identify a city. A test can therefore pass although the table holds something the player never typed, which is the one thing these tests are there to notice.

The clearest case is the test for cities past the lists. It answers W56ville as the first target and then checks only that `targets(1, 1).cityNumber` is 56. The same test launches from N60ville, and the numbered cities count up from 1, so NATO has a number 56 too. If the planner stored side 1 with number 56, the present check would compare 56 with 56 and pass. The second target, Q39ville, does have its side checked, so the omission looks accidental.

The refusal test has the same hole. Kiev is the WTO's number 3, and the check is that `targets(1, 1).cityNumber` equals 3. A target with side 1 or side 3 and number 3 satisfies it as well. The line after it reads the survivors of the WTO city, but those are set to 1200000 before the run, and they stay there if the planner aims at a different city. That line therefore does not make up for the missing side.

The whole-plan test is the most thorough one, and it still leaves a field out. For each launch site it compares the name, x and y, but for each target it compares the side, number, name and x. A planner that stores the correct x and leaves y at 0 passes all fifteen target checks today. The position is copied into the slot, so y is as much a part of the plan as x, and a missile aimed with a wrong y is aimed at the wrong place.

In the short-side test, the slots that carry a missile are checked only for the enemy's side in the target. The launch city itself is not compared at all. With 6 own cities of which 2 are hit, slots 1 to 4 should hold cities 3 to 6, but the test would accept any four names there, including the hit ones. Of the five boats, only the one in slot 11 is compared by name.

The answer-key test types an answer and then a fallback, and reads slot 1. That tells whether the typed answer was taken, but it says nothing about where the fallback went. For "Ufa" typed by player 2, slot 1 should be the WTO's city 8 and slot 2 should be Kazan, number 12. For "Wash" typed by player 1, slot 1 should be Hamburg and slot 2 should still be empty. At present slot 2 may hold anything in both cases.

I could add the missing line to each test, a side here and a y there. That would close today's holes, but it would keep the habit that opened them, since each test would go on choosing its own fields. I prefer two helpers in the fixture, `expectTarget` and `expectLaunchCity`, which take the player, the slot and a `CityRef`. A test then states which city it expects, and the comparison covers every field that the slot has in common with that city.

Empty slots need the same treatment, because both the short-side and the answer-key test have to state that nothing was stored. `CityRef` already defaults to side 0 and number 0, and the planning code uses that value when no city is found, so it is a natural way to say "no city". The lookup helper `cityAt` returns a blank `City` for it instead of calling `cities(0, 0)`, which is outside the table's range of sides. The blank record has a zero name and position, exactly like a default slot.

With that, slot 2 in the answer-key test follows from data the test already has. If the expected city equals the fallback, the typed answer was ignored and slot 2 must be empty. Otherwise the fallback must be in slot 2. For "Wash" the expected city is {1, 11}, which is the NATO fallback, so slot 2 is compared with an empty `CityRef`. For "Ufa" the expected city is {2, 8}, so slot 2 is compared with {2, 12}. No case needs an extra column.

This inference would break if some case expected the fallback city because it was actually typed. That would also make the case meaningless for slot 1, where accepted and ignored answers could no longer be told apart, so the new rule adds no restriction that the test does not already depend on. The script still runs out after the fallback, so slot 3 is not answered in either situation and the exit code of 3 remains right.

For the refusal test I compare all ten launch slots rather than the first, second and last. The accepted answers are London, Paris, Bonn, Oslo, Washington, New York, Chicago, Los Angeles, Brussels and Hamburg, which are NATO's numbers 5, 6, 7, 9, 1, 2, 3, 4, 10 and 11. Rome, number 8, must not appear. The first target becomes {2, 3}, so Chicago's number can no longer stand in for Kiev's, and the second target must be empty because the script ends at that question.

In the test for hidden cities, slots 2 to 9 hold N01ville to N08ville, so slot s expects NATO's number s - 1, while slots 1 and 10 expect 57 and 60. In the short-side test, the usable cities begin after the hit ones, so slot s expects number `ownHit + s`, and slots without a missile expect no city. I also compare the boat in slot 15, because the first and last names together show that the boats cover the whole range from slot 11.

Launch slots 11 to 15 must stay out of `expectLaunchCity` in the short-side test, since they hold boats and not cities. The loop therefore calls it only up to `landSlots`. The survivors check in the whole-plan test stays next to `expectTarget` and does not move into it, because it applies only to cities that were not hit before planning. Kiev in the refusal test keeps 1200000, so a shared survivors check would fail there for a correct plan.

Messages matter too, as these loops run over many slots. The present checks append the slot to some assertions and omit it in others. A `SCOPED_TRACE` inside each helper gives the slot for every field, and the traces already set by the calling loops still name the case. The expected name and position are read from the city table after the run, as the whole-plan test does already, so the helpers assume that planning leaves a city's name and position alone.

@@ -104,6 +104,34 @@
     // The flag is added as 0 or 1, so tones that are not beeps leave the count alone.
     for (const ToneRecord& tone : host->tones()) count += tone.isBeep;
     return count;
+  }
+
+  // The city a slot should name. No city (side 0) gives a blank record, which is what a slot that
+  // was never filled holds.
+  static City cityAt(CityRef ref) {
+    return ref.side == 0 ? City{} : cities(ref.side, ref.number);
+  }
+
+  // City numbers repeat from side to side, so a number alone does not identify a city. These two
+  // compare every field the slot shares with the city; CityRef{} expects an empty slot.
+  static void expectTarget(int player, int slot, CityRef expected) {
+    SCOPED_TRACE("target in slot " + std::to_string(slot));
+    const Target& target = targets(player, slot);
+    const City city = cityAt(expected);
+    EXPECT_EQ(target.side, expected.side);
+    EXPECT_EQ(target.cityNumber, expected.number);
+    EXPECT_EQ(target.name, city.name);
+    EXPECT_EQ(target.x, city.x);
+    EXPECT_EQ(target.y, city.y);
+  }
+
+  static void expectLaunchCity(int player, int slot, CityRef expected) {
+    SCOPED_TRACE("launch site in slot " + std::to_string(slot));
+    const LaunchSite& site = sites(player, slot);
+    const City city = cityAt(expected);
+    EXPECT_EQ(site.name, city.name);
+    EXPECT_EQ(site.x, city.x);
+    EXPECT_EQ(site.y, city.y);
   }
 
   std::unique_ptr<HeadlessHost> host;
@@ -233,11 +261,8 @@
     ASSERT_EQ(plan(c.player, script), 0);
 
     for (int slot = 1; slot <= landSlots; ++slot) {
-      const LaunchSite& site = sites(c.player, slot);
-      const City& city = cities(c.player, slot);  // the answers name cities 1 to 10 in order
-      EXPECT_EQ(site.name, city.name) << "slot " << slot;
-      EXPECT_EQ(site.x, city.x) << "slot " << slot;
-      EXPECT_EQ(site.y, city.y) << "slot " << slot;
+      // The answers name cities 1 to 10 in order.
+      expectLaunchCity(c.player, slot, {c.player, slot});
     }
     // Boats follow the land slots: slot 11 takes boats[0] and slot 15 takes boats[4]. The expected
     // name is padded first because the table stores names at a fixed width.
@@ -246,14 +271,10 @@
                 nameText(paddedName(c.boats[slot - landSlots - 1])));
     }
     for (int slot = 1; slot <= planSlots; ++slot) {
-      const Target& target = targets(c.player, slot);
       // Slots count from 1 and the vector from 0.
       CityRef expected = c.expected[slot - 1];
-      EXPECT_EQ(target.side, expected.side) << "slot " << slot;
-      EXPECT_EQ(target.cityNumber, expected.number) << "slot " << slot;
+      expectTarget(c.player, slot, expected);
       const City& city = cities(expected.side, expected.number);
-      EXPECT_EQ(target.name, city.name) << "slot " << slot;
-      EXPECT_EQ(target.x, city.x) << "slot " << slot;
       // setSideCities() leaves 7 survivors in each city, so equality with the population proves
       // that aiming at the city has set them anew; for Moscow they go from 7 to 8500000.
       EXPECT_EQ(city.survivors, city.population) << "slot " << slot;
@@ -306,12 +327,17 @@
     // At least one question stays open after these answers, whether the typed one counted or not,
     // so the script always runs out.
     EXPECT_EQ(plan(c.player, lines(answers)), 3);
+    // An accepted answer sends the fallback on to slot 2. After an ignored one the fallback is in
+    // slot 1, and slot 2 must still be empty.
+    CityRef fallback = c.target ? targetFallback : c.player == 1 ? natoFallback : wtoFallback;
+    CityRef second = c.expected == fallback ? CityRef{} : fallback;
     if (c.target) {
-      EXPECT_EQ(targets(c.player, 1).side, c.expected.side);
-      EXPECT_EQ(targets(c.player, 1).cityNumber, c.expected.number);
+      expectTarget(c.player, 1, c.expected);
+      expectTarget(c.player, 2, second);
     } else {
-      // A launch site keeps no city number, so the city is recognised by its name.
-      EXPECT_EQ(sites(c.player, 1).name, cities(c.expected.side, c.expected.number).name);
+      // A launch site keeps no city number, so the city is recognised by its name and position.
+      expectLaunchCity(c.player, 1, c.expected);
+      expectLaunchCity(c.player, 2, second);
     }
   }
 }
@@ -343,11 +369,14 @@
   EXPECT_EQ(plan(1, script), 3);
   // One beep for each refusal: London picked again, and Rome already hit.
   EXPECT_EQ(beeps(), 2);
-  EXPECT_EQ(trimmedName(sites(1, 1).name), "London");
-  // Paris directly follows London, so the two refused answers in between left no gap.
-  EXPECT_EQ(trimmedName(sites(1, 2).name), "Paris");
-  EXPECT_EQ(trimmedName(sites(1, 10).name), "Hamburg");
-  EXPECT_EQ(targets(1, 1).cityNumber, 3);  // a hit city can still be aimed at
+  // London, Paris, Bonn, Oslo, Washington to Los Angeles, Brussels and Hamburg. Paris directly
+  // follows London, so the two refused answers in between left no gap.
+  const int launchNumbers[] = {5, 6, 7, 9, 1, 2, 3, 4, 10, 11};
+  for (int slot = 1; slot <= landSlots; ++slot) {
+    expectLaunchCity(1, slot, {sideNato, launchNumbers[slot - 1]});
+  }
+  expectTarget(1, 1, {sideWto, 3});  // a hit city can still be aimed at
+  expectTarget(1, 2, CityRef{});     // the script ends at this question
   EXPECT_EQ(cities(sideWto, 3).survivors, 1200000);
 }
 
@@ -365,11 +394,13 @@
   answers.push_back("W56ville");
   answers.push_back("Q39ville");
   EXPECT_EQ(plan(1, lines(answers)), 3);
-  EXPECT_EQ(trimmedName(sites(1, 1).name), "N57ville");
-  EXPECT_EQ(trimmedName(sites(1, 10).name), "N60ville");
-  EXPECT_EQ(targets(1, 1).cityNumber, 56);
-  EXPECT_EQ(targets(1, 2).side, sideNeutral);
-  EXPECT_EQ(targets(1, 2).cityNumber, 39);
+  expectLaunchCity(1, 1, {sideNato, 57});
+  // N01ville to N08ville follow in slots 2 to 9.
+  for (int slot = 2; slot < landSlots; ++slot) expectLaunchCity(1, slot, {sideNato, slot - 1});
+  expectLaunchCity(1, landSlots, {sideNato, 60});
+  // NATO has a number 56 as well, so the side matters here.
+  expectTarget(1, 1, {sideWto, 56});
+  expectTarget(1, 2, {sideNeutral, 39});
   // The script ends while targets are being asked for, so this is the target screen. The last
   // listed name must be there and the next one must not.
   std::string screen = host->screenText();
@@ -445,12 +476,16 @@
       // With 4 sites wanted, slots 1 to 4 and 11 to 15 carry missiles, while 5 to 10 must remain
       // zero. The boats do not move up into the gap.
       bool missile = slot <= c.wanted || slot > landSlots;
-      EXPECT_EQ(targets(c.player, slot).side, missile ? enemy : 0) << "slot " << slot;
-      if (!missile) {
-        EXPECT_EQ(sites(c.player, slot).x, 0) << "slot " << slot;
+      expectTarget(c.player, slot, missile ? CityRef{enemy, 1} : CityRef{});
+      // The hit cities have the lowest numbers, so slot 1 takes the first city after them.
+      if (slot <= landSlots) {
+        expectLaunchCity(c.player, slot, missile ? CityRef{c.player, c.ownHit + slot} : CityRef{});
       }
     }
+    // The first and the last of the five boats.
     EXPECT_EQ(trimmedName(sites(c.player, 11).name), c.player == 1 ? "SSBN Ohio" : "PLARB Omsk");
+    EXPECT_EQ(trimmedName(sites(c.player, planSlots).name),
+              c.player == 1 ? "SSBN Alabama" : "PLARB Krakow");
   }
 }
 
